GlUiPass takes its atlas page sizes from Options as given, even when they exceed the largest texture the driver supports, so sprites or text on such a page cannot display. Configured page sizes should adapt to the driver, while sizes it supports stay as configured.

Create compiles the program and then hands options straight to the GlUiPass constructor. Nothing between those two steps asks the driver how large a texture may be. The atlas doubles a full page up to its configured maximum, so a maximum above GL_MAX_TEXTURE_SIZE lets a page grow to a size that the driver refuses. Whatever is packed on that page then has no valid texture to sample.

I want to reduce the sizes before the constructor runs, because the atlases receive their limits there and offer no way to change them later. Create is a good place for the query: it already needs a current context, and by that point CompileProgram has succeeded. Lowering the default sizes instead would cost capable drivers their larger pages and would still not protect a caller who sets its own. Returning an error would turn a setting that merely asks for too much into a missing interface, although smaller pages can hold the same pictures.

Suppose the driver's limit is 4096 and glyphAtlasMaxSize is 8192. Today 8192 reaches the constructor; afterwards 4096 does, and a glyphAtlasSize of 512 stays 512. If the limit is 16384, both values pass through unchanged. The starting sizes need the same treatment: with a limit of 4096, a start of 8192 would otherwise be too large from the first page. Since both members of a pair are capped at the same number, a start that was no larger than its maximum remains so.

A caller that asked for too much will notice smaller pages, and so possibly more of them and more draw calls. glyphAtlasMaxPages keeps its value, so the glyph atlas may also start again sooner. A single picture larger than the limit is a separate matter, because the atlas gives it a page of its own. A test should request sizes above the queried limit and check that the page widths stay within it, and also check that supported sizes are kept.

@@ -176,6 +176,19 @@
     return pixels;
 }
 
+/// The options with their atlas page sizes held to the largest texture the driver supports, since a
+/// larger page could not be uploaded; needs a current context.
+GlUiPass::Options FitToDriver(GlUiPass::Options options) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    // The starting sizes are held too, so a page does not start larger than it may grow. With a
+    // limit of 4096, a maximum of 8192 becomes 4096 and a start of 512 stays.
+    for (int* size : {&options.glyphAtlasSize, &options.glyphAtlasMaxSize, &options.spriteAtlasSize,
+                      &options.spriteAtlasMaxSize})
+        *size = std::min(*size, largest);
+    return options;
+}
+
 }  // namespace
 
 std::unique_ptr<GlUiPass> GlUiPass::Create(GlDialect dialect, std::string& error) {
@@ -186,7 +199,8 @@
     unsigned program = CompileProgram(dialect, VERTEX_SHADER, FRAGMENT_SHADER, error);
     if (!program) return nullptr;
     // The constructor is private, so std::make_unique could not reach it.
-    std::unique_ptr<GlUiPass> pass(new GlUiPass(options));
+    // The atlases take their sizes there for good, so the driver's limit is applied first.
+    std::unique_ptr<GlUiPass> pass(new GlUiPass(FitToDriver(options)));
     pass->program_ = program;
     SavedState saved;
     // glUniform1i writes to the program in use. The sampler units stay stored in the program, so
